When a check in the field of view tests fails, the output says little about what the eyes found. Comparisons of `Transform` pointers print addresses, the boolean checks print only true or false, and a failing cone case is listed as raw bytes. Failures should say what the eyes hold and where the targets lie from them, by position, distance and bearing. A failing cone case should show its description, point, bearing and half angle, precisely enough to judge a boundary. What the tests check must stay the same, so that a failure can be understood without a debugger.

The search tests compare `view->Target.get()` with `target->transform()`, and both sides are `Transform*`. When such a check fails, gtest prints two addresses, or an address and a null pointer. That proves the mismatch, but it does not tell me which object the eyes hold or where it stands. `EXPECT_TRUE(view->LookAt)` and `EXPECT_FALSE(view->Target)` say even less, because they report only a boolean.

The wall test suffers most. Its check on `single->Target` joins two comparisons with `||`, so a failure reads as false whether the target was null or something unexpected. `ASSERT_EQ` on `list->visibleTargets.size()` gives a count without saying which targets were counted. Every object from `MakeTarget` is named "Target", so printing names alone would not separate `hidden` from `open`. The position has to be part of the message.

The cone cases have a different gap. `ConeCase` has no printer, so gtest falls back to a byte dump wherever it shows `GetParam()`. The useful figures for a cone failure are the bearing of the point and half of `viewAngle`, since the rule under test is that the first is strictly less than the second. I want both in the printed case.

For the cone I add a `PrintTo` overload beside `ConeCase`. gtest finds it by argument-dependent lookup, so the test body needs no change. It calls `FieldOfView::Bearing` with the origin and `Vector3::forward()`, which matches eyes that stand unturned at the origin. `InCone` probably relies on the same function, though that still has to be checked. If it does, a wrong bearing shows up directly in the message.

Precision matters here. A stream prints six significant digits by default, so a bearing of 44.999996 would appear as 45 and look equal to the half angle it is in fact below. `std::to_string` prints six decimals, which is enough to separate neighbouring floats at 45 degrees. For `viewAngle` 90.01 and the point (3, 0, 3), the case today prints as bytes. With the overload it shows a half angle of 45.005001 next to a bearing of about 45, so the narrow margin can be read.

For the search tests I add one static helper, `Report`, to the fixture. It describes `Target`, `LookAt`, the number of `visibleTargets` and each entry in that list, followed by the targets that the test passes in. That last part is essential: when the eyes miss something, their own fields say "none", and the question becomes where the missed target was. Each described transform gets its name, position, distance and bearing from the eyes, and a null pointer reads "none".

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is declared. These tests move targets and step the scene afterwards, so the trace would describe an old state. Printing from a `TearDown` has the opposite flaw, because it would show only the final state. Streaming `Report` onto each check describes the moment of that check, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra work and never calls the helper.

Take the test that moves its target to (0, 0, -10) and expects it to be kept. If the search dropped it too early, today's output is a null pointer against an address. With `Report` the first line is "Target: none", and the scene line puts the target at (0, 0, -10), 10 m off at bearing 180. This shows at once that the target is behind the eyes yet within ten metres. After the move to -40, a target that is wrongly kept is reported as 40 m off.

In the wall test, an `open` target at (6, 0, 6) is reported at about 8.49 m and bearing 45. After its move to (0, 0, -15) it is 15 m off at bearing 180. Passing both `hidden` and `open` to `Report` lets me match each visible entry to the target at the same position. The list checks describe `list` and the single-target checks describe `single`, because the two pairs of eyes can disagree. One limit remains: the distance is measured to the transform's position, while the search looks for colliders, so a target near the edge of the radius may be found slightly beyond the printed distance.

The conditions, the steps and the order of the checks stay as they are, so these tests accept and reject the same behaviour as before. The new text needs `<initializer_list>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of leaning on the fixture's headers. I don't add a test for the message wording, since pinning diagnostic text would only make it harder to improve. What deserves a look in review is that each check passes the eyes it is actually about.

@@ -5,6 +5,11 @@
  * keeping a single target until its range is empty, and on walls counting in list mode alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "enemies/EnemyFixture.h"
 
@@ -19,6 +24,20 @@
   Vector3 point;
   bool seen;
 };
+
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// gtest shows a case through this instead of as raw bytes. to_string keeps six decimals, so a
+// bearing just short of the half angle does not look equal to it.
+void PrintTo(const ConeCase& c, std::ostream* out) {
+  const float bearing = FieldOfView::Bearing(Vector3::zero(), Vector3::forward(), c.point);
+  *out << c.what << ": point " << PointText(c.point) << " at bearing " << std::to_string(bearing)
+       << ", half angle " << std::to_string(c.viewAngle / 2);
+}
 
 class ConeTest : public EngineTest, public ::testing::WithParamInterface<ConeCase> {};
 
@@ -57,6 +76,25 @@
     view->GiveSingleTarget = single;
     return view;
   }
+  // What `view` holds and where `targets` lie from its eyes, for failure messages. All targets
+  // share one name, so their positions tell them apart.
+  static std::string Report(const FieldOfView& view, std::initializer_list<GameObject*> targets) {
+    const auto where = [&view](const Transform* at) -> std::string {
+      if (at == nullptr) return "none";
+      const Vector3 eyes = view.transform()->Position();
+      std::ostringstream text;
+      text << at->gameObject()->name << " at " << PointText(at->Position()) << ", "
+           << Vector3::Distance(eyes, at->Position()) << " m off at bearing "
+           << FieldOfView::Bearing(eyes, view.transform()->Forward(), at->Position());
+      return text.str();
+    };
+    std::ostringstream out;
+    out << "Target: " << where(view.Target.get()) << "\nLookAt: " << where(view.LookAt.get())
+        << "\nvisibleTargets: " << view.visibleTargets.size();
+    for (const auto& seen : view.visibleTargets) out << "\n  visible: " << where(seen.get());
+    for (const GameObject* target : targets) out << "\nin scene: " << where(target->transform());
+    return out.str();
+  }
   GameObject* Wall(Vector3 at) {
     GameObject* wall = scene().CreateGameObject("Wall");
     wall->SetLayer(15);
@@ -69,10 +107,10 @@
 TEST_F(FieldOfViewTest, FindsTheTargetAndItsAimPointAfterTheFirstInterval) {
   FieldOfView* view = MakeEyes();
   GameObject* target = MakeTarget({0, 0, 10});
-  EXPECT_FALSE(view->Target);
+  EXPECT_FALSE(view->Target) << Report(*view, {target});
   Step();
-  EXPECT_EQ(view->Target.get(), target->transform());
-  ASSERT_TRUE(view->LookAt);
+  EXPECT_EQ(view->Target.get(), target->transform()) << Report(*view, {target});
+  ASSERT_TRUE(view->LookAt) << Report(*view, {target});
   EXPECT_EQ(view->LookAt->gameObject()->name, "LookAt");
 }
 
@@ -80,17 +118,17 @@
   FieldOfView* view = MakeEyes();
   GameObject* target = MakeTarget({0, 0, 10});
   Step();
-  ASSERT_EQ(view->Target.get(), target->transform());
+  ASSERT_EQ(view->Target.get(), target->transform()) << Report(*view, {target});
   // Ten metres behind is out of the cone but within the 20 m radius, so the old target is kept. At
   // 40 m nothing is in range and it is dropped.
   target->transform()->SetPosition({0, 0, -10});
   Step(3);
-  EXPECT_EQ(view->Target.get(), target->transform());
+  EXPECT_EQ(view->Target.get(), target->transform()) << Report(*view, {target});
   target->transform()->SetPosition({0, 0, -40});
   Step(3);
-  EXPECT_FALSE(view->Target);
+  EXPECT_FALSE(view->Target) << Report(*view, {target});
   // The aim point outlives the target: shooters clear it themselves.
-  EXPECT_TRUE(view->LookAt);
+  EXPECT_TRUE(view->LookAt) << Report(*view, {target});
 }
 
 TEST_F(FieldOfViewTest, ADisabledSearchKeepsItsResults) {
@@ -102,7 +140,7 @@
   // longer runs.
   target->transform()->SetPosition({0, 0, -60});
   Step(5);
-  EXPECT_EQ(view->Target.get(), target->transform());
+  EXPECT_EQ(view->Target.get(), target->transform()) << Report(*view, {target});
 }
 
 TEST_F(FieldOfViewTest, WallsHideTargetsOnlyInListMode) {
@@ -114,18 +152,19 @@
   // (6, 0, 6) passes that depth at about x = 6, clear of the wall's edge.
   Wall({0, 1, 6});
   Step(2);
-  ASSERT_EQ(list->visibleTargets.size(), 1u);
-  EXPECT_EQ(list->visibleTargets[0].get(), open->transform());
+  ASSERT_EQ(list->visibleTargets.size(), 1u) << Report(*list, {hidden, open});
+  EXPECT_EQ(list->visibleTargets[0].get(), open->transform()) << Report(*list, {hidden, open});
   // Both targets are valid in single mode, so the test does not depend on which one the search
   // meets first.
   EXPECT_TRUE(single->Target.get() == hidden->transform() ||
-              single->Target.get() == open->transform());
+              single->Target.get() == open->transform())
+      << Report(*single, {hidden, open});
   // Now in range but behind the eyes, the open target leaves the list empty. Single mode must
   // settle on the hidden one, wall or not.
   open->transform()->SetPosition({0, 0, -15});
   Step(2);
-  EXPECT_TRUE(list->visibleTargets.empty());
-  EXPECT_EQ(single->Target.get(), hidden->transform());
+  EXPECT_TRUE(list->visibleTargets.empty()) << Report(*list, {hidden, open});
+  EXPECT_EQ(single->Target.get(), hidden->transform()) << Report(*single, {hidden, open});
 }
 
 }  // namespace
